The end-to-end test for the shared adb server guard only covers a server of another protocol version. It never exercises the ordinary situation with real processes: nobody is on the port, our own tool starts the server, and later shared commands must keep running our tool and leave that server alive. It also never checks which process and versions the guard reads from the real /proc when the other-version server is up. Please cover both situations, and confirm after the existing scenario that the same process still serves the port, so a misread server is caught here.

The present scenario starts the stand-in server, runs a refresh and a connect attempt, and then checks the records and that `otherServer_` is still running. All of that concerns one situation, a server of another protocol version. The opposite situation is the everyday one: no server at first, then a server that our own adb has started. There the guard must step aside, and no test here says so with real processes.

That case is worth real processes because of how the fixture sets up the tool. The tool folder's `adb` is a symlink to the Debian binary, so the executable that /proc reports for the running server is probably a different path from the one the app launches. The guard has to recognise the two as the same adb, or at least as the same protocol version. If it got this wrong, commands would run a path other than the tool the app was given, and the present scenario would not notice.

The second gap is in what the present test can observe. It sees the outcome, namely which binary ran and that nothing asked the server to quit. It does not look at the facts behind the choice: the port, the pid and the two versions. `SharedServerCheck` carries these as fields, so a direct look at them against the real /proc is cheap. It also gives a clearer failure than a wrong binary name at the end of a longer scenario.

For that look I add a fixture helper, `lookAtSharedServer`, which builds a new `SharedAdbServerGuard` each time and returns its `check()`. The alternative is to ask the guard that the service installs in its runner, but that guard caches its answer per server process. A new guard has nothing cached, so comparing its pid before and after some commands tells me who holds the port at that moment. I give it ten seconds for the version runs instead of the default two, because a loaded machine should not turn a slow start into an unreadable version.

The helper passes the tool folder's `adb` as the guard's own tool and a plain `LogSink`, which is why the file now includes `foundation/LogSink.h`. It leaves the environment lookup empty, which means the process environment. The fixture already changes that environment, so the guard looks at `port_` just as the adb children do.

The connect attempt spells out a ten-second time-out, `check = false` and the shared scope. The new case needs the same call twice, so I move those options into `runShared` and let the connect attempt use it. The options stay exactly as they are. In the new case I then assert a zero status explicitly, because with `check` off a failing command would otherwise pass unnoticed.

The own-server case starts by confirming the precondition: on the free port the verdict is `noServer`, the port equals `port_` and there is no binary to follow. It then runs `devices`, which makes our adb start the server. A new look must now give `sameVersion`, a pid and still no binary. A refresh and a `start-server` follow. I choose `start-server` as the last command because an adb client compares versions with a running server, so it would replace one that did not match.

Concretely, three commands go through the runner in that case: `devices`, the refresh's listing and `start-server`. `InvocationRecorder` drops the first element of each command line, so it cannot tell me which binary ran. I install my own observer instead and collect `invocation.command.front()`. The expected list is three copies of `adbPath()`. If the guard handed back the resolved path of the running server, the second or third entry would differ and the test would fail. Under the present lines no assertion covers this.

For the other-version server, suppose the stand-in runs as pid 4321 on `port_`. The present test learns that `connect.command.front()` is `kOtherAdb`, but it does not look at the pid. The new case expects the verdict `otherVersion`, the port `port_`, the pid 4321, the binary `kOtherAdb` and two version numbers that are present and unequal. It compares the versions with each other and does not name either number, so an update of the installed adb does not break it. It also expects no `run ` record, since looking must not count as a command.

At the end of the existing scenario, `isRunning()` proves that the process is alive but not that it still serves the port. I keep that check and add that a new look finds `otherServer_->pid()` on the port. This should hold as long as the launched process does the listening itself. Stopping `otherServer_` is how the fixture ends that server, so that is very probably the case.

Cleanup needs no new code. `TearDown` already runs `kill-server` against `port_` with the Debian adb, and that ends a server our tool has started as well. Its comment, however, explains the call only by a failed guard, which is no longer the whole truth, so I reword it. The comment at the top of the file also gets a sentence about the free port and the direct look at /proc.

I leave two things out on purpose. I assert nothing about the devices that our real adb lists, because the point is the binary and the server, not what happens to be attached. I also do not repeat the case of a server that disappears between two commands, because the closing comment assigns it to `SharedAdbServerGuardTest`, and that comment stays correct.

@@ -1,7 +1,8 @@
 // The shared-server guard against real processes and the real /proc: a stand-in adb of another
 // protocol version serves an isolated "shared" port, Debian's adb is our tool (it would kill a
 // server of another version). Through the app's runner every shared command runs the server's
-// own binary and nothing is killed. The verdicts are unit-tested in SharedAdbServerGuardTest.
+// own binary and nothing is killed. On a free port our tool starts the server and stays with it.
+// The verdicts are unit-tested in SharedAdbServerGuardTest; here a few are read from the real /proc.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "adb/AdbRunner.h"
 #include "adb/SharedAdbServerGuard.h"
+#include "foundation/LogSink.h"
 #include "foundation/ProcessRunner.h"
 #include "mirror/MirrorService.h"
 #include "platform/Process.h"
@@ -52,8 +54,8 @@
             otherServer_->terminate();
             otherServer_->waitForExit();
         }
-        // Had the guard failed, our adb killed that server and took the port over: end it the way
-        // adb servers are ended.
+        // Our adb serves the port when a test let it start the server, or when the guard failed and
+        // our adb killed the other one: end it the way adb servers are ended.
         runFinite(ProcessSpec{kDebianAdb.string(), {"-P", std::to_string(port_), "kill-server"}, {}, {}},
                   Seconds(10.0));
     }
@@ -73,6 +75,22 @@
         for (std::string line; std::getline(in, line);)
             if (line.starts_with(prefix)) result.push_back(line.substr(prefix.size()));
         return result;
+    }
+
+    // Who serves the shared port right now, as a new guard (nothing cached) reads it from the real
+    // /proc. The version runs get more time than in the app: a loaded machine is slow.
+    SharedServerCheck lookAtSharedServer() const {
+        SharedAdbServerGuardOptions options;
+        options.versionTimeout = Seconds(10.0);
+        SharedAdbServerGuard guard(folder_ / "tools" / "adb", std::make_shared<LogSink>(), options);
+        return guard.check();
+    }
+
+    // One command on the shared server, through the app's runner.
+    static CommandResult runShared(const MirrorService& service, const std::vector<std::string>& arguments) {
+        return service.runAdb(arguments, {.timeout = std::chrono::seconds(10),
+                                          .check = false,
+                                          .scope = AdbServerScope::sharedDevelopment});
     }
 
     MirrorServiceOptions serviceOptions() {
@@ -96,18 +114,59 @@
 
     // A device refresh, as the main window runs it, and a connect attempt on the shared server.
     EXPECT_FALSE(service.deviceDiscovery().detectAdbDevicePresence(true).hasAny());
-    auto shared = AdbServerScope::sharedDevelopment;
-    auto connect = service.runAdb({"connect", "127.0.0.2:5555"},
-                                  {.timeout = std::chrono::seconds(10), .check = false, .scope = shared});
+    auto connect = runShared(service, {"connect", "127.0.0.2:5555"});
     EXPECT_EQ(connect.command.front(), kOtherAdb.string());
     // Every command ran the server's own binary, and no adb of ours ever asked the server to quit.
     EXPECT_EQ(recordsAfter("run "), invocations.lines());
     EXPECT_EQ(invocations.lines().size(), 2u);
     EXPECT_TRUE(recordsAfter("request host:kill").empty());
     EXPECT_TRUE(otherServer_->isRunning());
+    // Alive is not enough: it must still be the one that serves the port.
+    EXPECT_EQ(lookAtSharedServer().pid, otherServer_->pid());
     // A server gone between two commands (our tool again) is SharedAdbServerGuardTest's; that the
     // private scope never follows the shared server, AdbRunnerTest's.
 }
 
+TEST_F(SharedAdbServerGuardE2eTest, AServerOfAnotherVersionIsReadFromTheRealProc) {
+    startOtherServer();
+    auto seen = lookAtSharedServer();
+    EXPECT_EQ(seen.verdict, SharedServerVerdict::otherVersion);
+    EXPECT_EQ(seen.port, port_);
+    EXPECT_EQ(seen.pid, otherServer_->pid());
+    ASSERT_TRUE(seen.binary.has_value());
+    EXPECT_EQ(seen.binary->string(), kOtherAdb.string());
+    ASSERT_TRUE(seen.serverVersion.has_value());
+    ASSERT_TRUE(seen.ownVersion.has_value());
+    EXPECT_NE(*seen.serverVersion, *seen.ownVersion);
+    // Looking is no command on the server.
+    EXPECT_TRUE(recordsAfter("run ").empty());
+}
+
+TEST_F(SharedAdbServerGuardE2eTest, OnAFreePortOurToolStartsTheServerAndStaysWithIt) {
+    auto before = lookAtSharedServer();
+    EXPECT_EQ(before.verdict, SharedServerVerdict::noServer);
+    EXPECT_EQ(before.port, port_);
+    EXPECT_FALSE(before.binary.has_value());
+
+    MirrorService service(serviceOptions());
+    // InvocationRecorder drops the binary, which is what matters here.
+    std::vector<std::string> binaries;
+    service.adbRunner().setInvocationObserver(
+        [&](const AdbInvocation& invocation) { binaries.push_back(invocation.command.front()); });
+
+    // Nobody listens yet, so this command makes our adb start the server.
+    EXPECT_EQ(runShared(service, {"devices"}).status, 0);
+    auto ours = lookAtSharedServer();
+    EXPECT_EQ(ours.verdict, SharedServerVerdict::sameVersion);
+    ASSERT_TRUE(ours.pid.has_value());
+    EXPECT_FALSE(ours.binary.has_value());
+
+    // The tool is a link, the server's executable its target: still our own tool, by its own path.
+    service.deviceDiscovery().detectAdbDevicePresence(true);
+    EXPECT_EQ(runShared(service, {"start-server"}).status, 0);
+    EXPECT_EQ(binaries, std::vector<std::string>(3, service.adbRunner().adbPath().string()));
+    EXPECT_EQ(lookAtSharedServer().pid, ours.pid);
+}
+
 }  // namespace
 }  // namespace orvan
